The fatigue check says nothing until an employee passes 100 fatigue units without a day off, so a planner gets no sign that a line is nearly full. Please add a warning, headed " 95 Plus Fatigue Units on", for days whose pairing or duty brings the running total above 95 units while it stays at or below 100. The existing exceptions must stay as they are.

CheckFatigueUnits keeps a running total that starts from carryInFatigue, grows with pairing fatigue units and toolbox duty time, and resets on a day off. The only thing it does with that total is compare it with kFatigueLimit, which is 6000. A day that passes the limit goes into the exceptions under " 100 Plus Fatigue Units on", and every lower total is silent. A line at 5950 therefore looks the same as a line at 500, although one more short duty would make the first one illegal. The rest rule already has a kWarningMargin for near misses, and the fatigue rule has no counterpart.

I want a separate margin for fatigue instead of reusing kWarningMargin. That constant is 60, a rest margin in minutes, and in fatigue terms it would be only one unit: the heading says 100 where the limit is 6000, so a printed unit is worth 60. A margin of 300 is five units, which puts the warning threshold at 5700 and matches a heading that says 95. The comparison is strict, like the one for the limit, so exactly 5700 gives no warning, while exactly 6000 gives a warning and no exception.

The total alone is not enough to decide which day to warn about. It persists over the later days of a multi-day pairing, because covered days do not reset it, so a plain threshold test would repeat the warning on each of those days. I compare the total with its value at the start of the day and warn only when the day has increased it. I considered warning only on the day that crosses 5700, but a carry-in already above 5700 would then never produce a warning, even when day 0 adds more duty. With the growth test, several working days in a row near the limit each get named, which is useful because each of them is a candidate for relief.

Take a carry-in of 5600 and a 200-unit pairing on day 0. The total is 5800, and today nothing is appended for that day; with the change, day 0 goes into the warnings. With a carry-in of 5900 and the same pairing, the total is 6100, so day 0 is an exception both today and afterwards. It gets no warning as well, because the warning is the alternative branch to the limit test, and the total still restarts at 0.

The exception item keeps its text, its day list and its place, and the warning uses the same kMonthDayList style. Tests should pin down totals of 5700, 5701, 6000 and 6001, a multi-day pairing that is warned about only on its start day, and a carry-in above 5700 followed by a day off, which must stay silent. Any existing expectation on the warnings text of a line whose total lands between 5700 and 6000 still has to be checked, since such a line now gains an item.

@@ -17,7 +17,10 @@
 // A reserve duty may start this far inside the rest.
 constexpr int32_t kReserveIntrusion = 121;
 constexpr int32_t kWarningMargin = 60;
+// Fatigue totals count 60 for each unit the headings name, so the limit is 100 units and the
+// warning begins above 95.
 constexpr int32_t kFatigueLimit = 6000;
+constexpr int32_t kFatigueWarningMargin = 300;
 
 // Days off that are checked from the rest last required instead of their start.
 bool IsLeaveCode(std::string_view code) {
@@ -107,7 +110,10 @@
     int64_t total = line.employee.carryInFatigue;
     std::array<bool, kCalendarDays> covered{};
     DayList exceptions;
+    DayList warnings;
     for (int d = 0; d < line.len; ++d) {
+        // The total as the day begins, to tell a day that adds to it from one that only keeps it.
+        const int64_t before = total;
         if (const TPair* pairing = line.PairingOn(d)) {
             total += pairing->fatigueUnits;
             const int days = DaysUntilRelease(*pairing);
@@ -131,10 +137,18 @@
             // carry-in of 5900 and a 200-unit pairing on day 0 make 6100, so day 0 is flagged and
             // counting restarts at 0.
             total = 0;
+        } else if (total > before && total > kFatigueLimit - kFatigueWarningMargin) {
+            // Only a day that adds to the total is warned about, so the later days of a pairing
+            // do not repeat the warning of its start day. Example: a carry-in of 5600 and a
+            // 200-unit pairing on day 0 make 5800, so day 0 alone is named, however many days
+            // the pairing covers.
+            warnings.FlagBoardDay(d);
         }
     }
     AppendDayItem(line.schedule, line.len, line.employee, ItemList::Exceptions,
                   " 100 Plus Fatigue Units on", exceptions, kMonthDayList);
+    AppendDayItem(line.schedule, line.len, line.employee, ItemList::Warnings,
+                  " 95 Plus Fatigue Units on", warnings, kMonthDayList);
 }
 
 }  // namespace tallow
